The reaction stoichiometry test repeats work inside its innermost loop. For each component of each reaction it searches the expected coefficients by name and asks the component for its molar mass again, although neither answer changes there. The cost therefore grows with reactions times components. The attack section test likewise walks the same tree paths and repeats the same cast for single checks. Please make both tests do this work once, with the checks and expected values unchanged. An expected coefficient naming a component that the list lacks should fail the test instead of passing unnoticed.

The hot path here is the inner loop of the stoichiometry test. It runs over `components.count()` positions for each `Row`, and at every position it calls `row.coefficients.find(components[i]->name())` on a `std::map<std::string, double>`, then `components[i]->MW().value()`. The `find` compares strings, and `MW()` goes through the component's interface. Both sit at the product of reactions and components, so every component added to the kernel's list is paid for once per reaction.

Neither call belongs at that depth. The molar mass is a property of the component and does not depend on the reaction at all. The expected coefficients do depend on the reaction, but a row names only the few components that take part, while the loop asks about every component in the list, and most of those questions end in the `0.0` branch.

The loop really wants two dense arrays in list order, because `coeff` and `coeffm` are themselves indexed by position in that list. I read the molar masses into `molarMasses` once before the reactions start. For each row I fill `expected` with zeros and write each named coefficient at the position that `components.lookup` returns. The comparison loop then only indexes. `lookup` is the natural tool, since the test already uses it to check `keycomp`.

With that, the row no longer needs to be searchable, so the `std::map` has no remaining purpose. A `std::vector` of pairs of `const char *` and `double` accepts the same nested braces, so the table stays as it is written. It also avoids a tree node and a `std::string` key for every entry. Keeping the map and merely iterating over it would work too, but it would pay for an ordering that nobody uses.

Take the `ReactionSalt2` row, which has four entries: `Metal2` -1, `Chemical1` -2, `Salt2` 1 and `H2` 1. Today the test does one `find` and one `MW()` call for every component in the list. At `Chemical1` this gives `nu` equal to -2 and an expected mass coefficient of -2 times its molar mass, and at `Inert` the search fails and `nu` is 0.0. With the arrays, the row costs four `lookup` calls and no `MW()` call. The slot for `Chemical1` holds -2, the slot for `Inert` still holds the 0.0 from `assign`, and the products have the same factors. The comparisons therefore expect exactly the same numbers.

One result does differ, and I consider it an improvement. Suppose the `ReactionSalt2` row also had an entry for `O2`, which the kernel's list does not hold. The present loop never reaches that name, because it only visits listed components, so the entry is ignored and the test passes. With `lookup`, the name raises `ErrorNoComponent` and the test fails. The names in the table as it stands should all be listed, because the reactions set their coefficients by component name and `setCoefficient` throws the same error for an absent one.

Zeroing `expected` for every row matters. Without it, the 6 for `Chemical1` from one reaction could leak into the next one that does not use that component. `assign(count, 0.0)` resets every slot and can reuse the storage after the first row, which is why the vector is declared outside the loop. `count` is a `std::size_t`, so the comparison loop indexes the vectors without the casts it needs today. The loop that collects molar masses keeps an `int` index, because `ListComponents::operator[]` takes one.

The attack section has a smaller version of the same habit. Its checks start from the root every time: `A` is resolved three times, and `L` four times, once for each cascade check. I hold the attack stage, its reactor and the cascade as `Object` references and ask them directly. `Object::at` resolves a path of tags from the object it is called on, so `at("S", 1)` on the cascade names the same child as `at("L:S", 1)` on the root. The references stay valid because `node` owns the tree for the whole test and nothing changes the tree between the checks.

For `Attacco<3>` the present lines repeat `dynamic_cast<Model &>(*three)` in each of three checks. One cast into a named reference covers them, and its cascade is resolved once as well. These paths run only once per test, so I expect the gain there to be small next to the stoichiometry loop, but it is the same needless repetition and the checks read more easily without it.

The tests themselves are what must hold afterwards. Every existing assertion keeps its expected value: the stage counts 2 and 3, the `Stadio` type, `bottomtop`, and the reaction counts 2 and 0. The failure output of the stoichiometry loop still prints the index `i`, and the `Mass-based` comment stays true. I add no timing check, because a time limit in a unit test would depend on the machine.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,8 @@
   struct Row {
     const char *type;
     const char *key;
-    std::map<std::string, double> coefficients;
+    // By component name; a component left out has the coefficient 0.
+    std::vector<std::pair<const char *, double>> coefficients;
   };
   const Row rows[] = {
       {"ReactionChemical3",
@@ -49,20 +52,28 @@
        {{"Metal1", -1}, {"H2O", -2}, {"Inert", 1}, {"H2", 2}}},
       {"ReactionSalt2", "Metal2", {{"Metal2", -1}, {"Chemical1", -2}, {"Salt2", 1}, {"H2", 1}}},
   };
+  // The molar masses are the same for every reaction: read them once.
+  const auto count = static_cast<std::size_t>(components.count());
+  std::vector<double> molarMasses;
+  molarMasses.reserve(count);
+  for (int i = 0; i < components.count(); ++i)
+    molarMasses.push_back(components[i]->MW().value());
+  // The coefficients expected of the reaction at hand, in list order.
+  std::vector<double> expected;
   for (const Row &row : rows) {
     SCOPED_TRACE(row.type);
     const std::unique_ptr<Node> node = create(row.type);
     const auto &reaction = dynamic_cast<const Reaction &>(*node);
     EXPECT_EQ(reaction.type(), row.type);
     EXPECT_EQ(reaction.keycomp.value(), components.lookup(row.key));
-    for (int i = 0; i < components.count(); ++i) {
-      const auto found = row.coefficients.find(components[i]->name());
-      const double nu = found == row.coefficients.end() ? 0.0 : found->second;
-      EXPECT_EQ(reaction.coeff[static_cast<std::size_t>(i)].value(), nu) << i;
+    // A name that the list does not hold throws ErrorNoComponent here.
+    expected.assign(count, 0.0);
+    for (const auto &[name, nu] : row.coefficients)
+      expected[static_cast<std::size_t>(components.lookup(name))] = nu;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(reaction.coeff[i].value(), expected[i]) << i;
       // Mass-based: nu times the molar mass.
-      EXPECT_DOUBLE_EQ(reaction.coeffm[static_cast<std::size_t>(i)].value(),
-                       nu * components[i]->MW().value())
-          << i;
+      EXPECT_DOUBLE_EQ(reaction.coeffm[i].value(), expected[i] * molarMasses[i]) << i;
     }
   }
   // The kernel's list holds no O2.
@@ -78,20 +89,25 @@
   const std::unique_ptr<Node> node = create("Attacco<1>", options);
   auto &attack = dynamic_cast<Model &>(*node);
   // The attack stage's reactor gets the reactions without the prefix.
-  EXPECT_EQ(attack.at("A:R").I("nReactions"), 2);
-  EXPECT_EQ(attack.at("A:R:reactions", 1).type(), "ReactionInert");
-  EXPECT_EQ(attack.at("A").S("stream_type"), "StreamSimpleLiquidSolid");
+  Object &stage = attack.at("A");
+  Object &reactor = stage.at("R");
+  EXPECT_EQ(reactor.I("nReactions"), 2);
+  EXPECT_EQ(reactor.at("reactions", 1).type(), "ReactionInert");
+  EXPECT_EQ(stage.S("stream_type"), "StreamSimpleLiquidSolid");
   // The cascade: the given nStage wins over the preset 1.
-  EXPECT_EQ(attack.at("L").I("nStage"), 2);
-  EXPECT_EQ(attack.at("L:S", 1).type(), "Stadio");
-  EXPECT_EQ(attack.at("L").S("option", 1), "bottomtop");
+  Object &cascade = attack.at("L");
+  EXPECT_EQ(cascade.I("nStage"), 2);
+  EXPECT_EQ(cascade.at("S", 1).type(), "Stadio");
+  EXPECT_EQ(cascade.S("option", 1), "bottomtop");
   // The washing stages' reactors have no reactions of the attack.
-  EXPECT_EQ(attack.at("L:S[0]:R").I("nReactions"), 0);
+  EXPECT_EQ(cascade.at("S[0]:R").I("nReactions"), 0);
 
   const std::unique_ptr<Node> three = create("Attacco<3>", Defaults("B", ""));
-  EXPECT_EQ(dynamic_cast<Model &>(*three).at("L").I("nStage"), 3);
-  EXPECT_EQ(dynamic_cast<Model &>(*three).at("L:S", 2).type(), "Stadio");
-  EXPECT_EQ(dynamic_cast<Model &>(*three).at("A:R").I("nReactions"), 0);
+  auto &preset = dynamic_cast<Model &>(*three);
+  Object &presetCascade = preset.at("L");
+  EXPECT_EQ(presetCascade.I("nStage"), 3);
+  EXPECT_EQ(presetCascade.at("S", 2).type(), "Stadio");
+  EXPECT_EQ(preset.at("A:R").I("nReactions"), 0);
 }
 
 } // namespace
